Removing a value from a registry document gets disproportionately slow when the file gives that value many times and has many other lines after it. The work grows with the number of repeats multiplied by the lines that follow, so a large file with many repeats can stall a simple delete. Setting a value also moves the rest of the file around more than once. Setting a value, removing one and adding a key should each take time roughly proportional to the size of the file. The resulting lines must stay exactly as they are today for any document that read cleanly.

The cost problem sits in `WithoutValue`. It copies all of `doc.lines` into the output and then calls `lines->erase` once per span, where the spans are the entry's `source` plus everything in `overridden`. Erasing from the middle of a vector shifts every string behind the erased range. The descending sort keeps the line numbers valid, but it does nothing about that shifting, so the total work is the number of spans times the length of the tail.

A concrete case shows the size of it. Suppose a section gives the value `a` on 50,000 separate lines, and 50,000 unrelated lines follow. Because the erasing goes from the last span to the first, each erase finds the 50,000 unrelated lines still behind it and moves all of them. That comes to 2.5 billion string moves for one delete. `Parse` is documented as linear in the size of the file, so it is awkward that removing a value from the parsed result is not.

`WithValue` has a milder form of the same habit. It copies the whole document through `Start`, erases the old lines, which shifts the tail, and then `Insert` shifts the tail again to put the new text in. That is still linear, but the tail is handled three times when once is enough. `Insert` also collects the new lines in a temporary `added` vector only because it has to place them in the middle.

Both functions can be expressed without any work in the middle of a vector. The result is always a prefix of the document, perhaps some new text, and then further ranges of the document. If I build it from front to back, each surviving line is copied from `doc.lines` once and every write goes to the end. A small helper, `CopyLines`, appends the range [first, last) of the document to the lines built so far, and the rest of the change rests on it.

I did consider fixing `WithoutValue` alone, for instance by marking lines and using `std::remove_if`. That would cure the quadratic case but leave two styles of modification side by side, with `Insert` still doing position arithmetic and incrementing `pos` inside an iterator expression. Building forwards lets the insert helper drop its position entirely, so `WithValue` becomes simpler as well. The price is that `Start` needs to know where the prefix ends.

`Start` deserves care, because it also decides whether the file needs a header. It will receive `end` and run the same blank check on the copied prefix instead of the whole document. That is equivalent for its two kinds of caller. When a section is added, `end` is the number of lines in the document, so the check sees everything. When a value is placed in an existing section, the prefix already contains that section's `[key]` line, which is not blank, so no header is added, just as now. I want a comment there, since the reason is not obvious from the check itself.

In `WithValue` the first two branches reduce to choosing a `LineSpan`. For an existing value it is the entry's `source`; for a new value in an existing section it is an empty span at `valuesEnd` or `contentEnd`, chosen by the same `hasValues` test. The text then goes between the lines before the span and the lines after it. The branch for a key with no section stays separate, because `AppendSection` writes at the end of the whole document and there is no tail to copy.

The insert helper becomes `AppendText` and keeps its special handling of an unfinished last line. If the lines so far end without a line break, that line gets one, and if it ends in a backslash, an additional empty line follows so that a continued value does not take in the new text. The existing check looks at `lines[pos - 1]`; when building forwards, that same line is `lines.back()`. For example, if the last line is `"x"=hex:01,\` with no break and a value is appended after it, both forms give that line with its break, then an empty line, then the new value.

`WithoutValue` has to sort its spans in ascending order instead, then copy the gap before each span and finally the remainder. Take six lines, numbered from 0: the header, a blank line, `[k]`, `"a"=dword:1`, `"b"=dword:2` and `"a"=dword:3`. Removing `a` means the spans {3, 1} and {5, 1}. The present code erases line 5, then line 3, and leaves lines 0, 1, 2 and 4. The new code copies [0, 3), then [4, 5), then the empty range [6, 6), and leaves the same four lines. In the 50,000-repeat case it copies the surviving lines once and sorts the spans, so the product of the two counts disappears.

This relies on the spans not overlapping, because an overlap would make the start of a gap lie after its end. Each span is where one value was read, so they should be disjoint, and erasing by stored line numbers already depends on that today. I build the result in a local `kept` vector and move it into `*lines` at the end, which needs `<utility>`. The function still returns false before touching the output when the value is not found.

The public signatures stay as they are, so the registry store and the fuzz test, which sets a value and then removes it again, need no changes. `WithKey` only has to pass the document's line count to `Start`. The sort is the one step that is not strictly linear, but it orders small structs rather than shifting strings, so I accept it.

Tests should pin the exact output lines, because speed is the only intended difference. The useful cases are a value repeated with other values between the repeats, a value replaced on the file's last line without a break, a section added after an unfinished continued line, and a blank file that gains its header. A large file with many repeats and a long tail is worth including as input too, though I would not assert a time on it.

@@ -1,6 +1,7 @@
 #include "platform/posix/reg_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::regfile {
 namespace {
@@ -11,10 +12,23 @@
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// The document's lines, with a header first when the file had none (it was
-// empty or blank: a clean document with a line that is not blank has one).
-std::vector<std::string> Start(const RegDocument& doc) {
-    std::vector<std::string> lines = doc.lines;
+// Lines [first, last) of the document, put after the lines built so far. A
+// change builds its result from front to back with these, so that each line
+// is copied once and none is moved to make or close a gap.
+void CopyLines(const RegDocument& doc, std::size_t first, std::size_t last,
+               std::vector<std::string>& lines) {
+    const auto begin = doc.lines.begin();
+    lines.insert(lines.end(), begin + static_cast<std::ptrdiff_t>(first),
+                 begin + static_cast<std::ptrdiff_t>(last));
+}
+
+// The document's lines before end, with a header first when the file had none
+// (it was empty or blank: a clean document with a line that is not blank has
+// one). The end is the file's or lies after a [key] line, so that blank lines
+// up to it mean a blank file.
+std::vector<std::string> Start(const RegDocument& doc, std::size_t end) {
+    std::vector<std::string> lines;
+    CopyLines(doc, 0, end, lines);
     if (std::all_of(lines.begin(), lines.end(), IsBlankLine)) {
         const std::string nl = Nl(doc);
         lines.insert(lines.begin(), {doc.header + nl, nl});
@@ -22,26 +36,25 @@
     return lines;
 }
 
-// Text of whole lines, each ending in its line break, put in before pos; the
-// line before gets a break if it was the file's last and had none.
-void Insert(std::vector<std::string>& lines, std::size_t pos, const std::string& text,
-            const char* nl) {
-    if (pos > 0 && (lines[pos - 1].empty() || lines[pos - 1].back() != '\n')) {
+// Text of whole lines, each ending in its line break, put after the lines
+// built so far; the line before gets a break if it was the file's last and
+// had none.
+void AppendText(std::vector<std::string>& lines, const std::string& text, const char* nl) {
+    if (!lines.empty() && (lines.back().empty() || lines.back().back() != '\n')) {
         // A value continued with '\' on the file's last line would take in
         // the first new line; an empty line ends it as the file's end did.
-        const std::size_t last = lines[pos - 1].find_last_not_of(" \t\r");
-        const bool continued = last != std::string::npos && lines[pos - 1][last] == '\\';
-        lines[pos - 1] += nl;
-        if (continued) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos++), nl);
+        std::string& back = lines.back();
+        const std::size_t last = back.find_last_not_of(" \t\r");
+        const bool continued = last != std::string::npos && back[last] == '\\';
+        back += nl;
+        if (continued) lines.push_back(nl);
     }
-    std::vector<std::string> added;
     for (std::size_t p = 0; p < text.size();) {
         std::size_t end = text.find('\n', p);
         end = end == std::string::npos ? text.size() : end + 1;
-        added.push_back(text.substr(p, end - p));
+        lines.push_back(text.substr(p, end - p));
         p = end;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), added.begin(), added.end());
 }
 
 // A new section at the end, a blank line before and after it.
@@ -50,7 +63,7 @@
     std::string text;
     if (!lines.empty() && !IsBlankLine(lines.back())) text += nl;
     text += "[" + std::string(key) + "]" + nl + values + nl;
-    Insert(lines, lines.size(), text, nl);
+    AppendText(lines, text, nl);
 }
 
 const RegSection* LastSection(const RegDocument& doc, std::string_view key) {
@@ -77,19 +90,23 @@
 std::vector<std::string> WithValue(const RegDocument& doc, std::string_view key,
                                    const RegValue& value) {
     const char* nl = Nl(doc);
-    std::vector<std::string> lines = Start(doc);
     const std::string text = FormatValue(value, nl);
+    // The document's lines that the text replaces; none for a new value.
+    LineSpan place;
     if (const RegEntry* e = FindValue(doc, key, value.name)) {
-        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(e->source.first);
-        lines.erase(first, first + static_cast<std::ptrdiff_t>(e->source.count));
-        Insert(lines, e->source.first, text, nl);
+        place = e->source;
     } else if (const RegSection* s = LastSection(doc, key)) {
         // After the last value; in a key without values, after its comments.
         const bool hasValues = s->valuesEnd > s->headerLine + 1;
-        Insert(lines, hasValues ? s->valuesEnd : s->contentEnd, text, nl);
+        place.first = hasValues ? s->valuesEnd : s->contentEnd;
     } else {
+        std::vector<std::string> lines = Start(doc, doc.lines.size());
         AppendSection(lines, key, text, nl);
+        return lines;
     }
+    std::vector<std::string> lines = Start(doc, place.first);
+    AppendText(lines, text, nl);
+    CopyLines(doc, place.first + place.count, doc.lines.size(), lines);
     return lines;
 }
 
@@ -100,17 +117,22 @@
     std::vector<LineSpan> spans = e->overridden;
     spans.push_back(e->source);
     std::sort(spans.begin(), spans.end(),
-              [](const LineSpan& a, const LineSpan& b) { return a.first > b.first; });
-    *lines = doc.lines;
+              [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+    // What lies between the spans, which never overlap, and after the last.
+    std::vector<std::string> kept;
+    kept.reserve(doc.lines.size());
+    std::size_t next = 0;
     for (const LineSpan& s : spans) {
-        const auto first = lines->begin() + static_cast<std::ptrdiff_t>(s.first);
-        lines->erase(first, first + static_cast<std::ptrdiff_t>(s.count));
+        CopyLines(doc, next, s.first, kept);
+        next = s.first + s.count;
     }
+    CopyLines(doc, next, doc.lines.size(), kept);
+    *lines = std::move(kept);
     return true;
 }
 
 std::vector<std::string> WithKey(const RegDocument& doc, std::string_view key) {
-    std::vector<std::string> lines = Start(doc);
+    std::vector<std::string> lines = Start(doc, doc.lines.size());
     AppendSection(lines, key, {}, Nl(doc));
     return lines;
 }
